When the CoAP client turns down or drops an answer, nothing says why. A refused code, an unexpected block, an oversized body and a failed allocation all come back from the response handling as the same rejection. After a failed allocation the request just keeps waiting. An empty acknowledgment that matches no request vanishes silently.

Let a build opt in to a diagnostic line on standard error for every answer handled here, naming the deciding step, the outcome, the message id, the code and the sizes involved, but never payload bytes. Builds that do not opt in must stay silent and behave as today.

velto_coap_client_take_response pushes a datagram through a chain of steps and returns as soon as one of them decides. A refused code, a failed recordResponse and an exceeded maxResponseSize all return VELTO_COAP_CLIENT_REJECTED. The block steps hand back a verdict that does not say which of them produced it. The owner of the engine gets a single integer from handle_packet, 0 or 1, so the reason is lost exactly where it was known.

The memory failures are the worst case. When recordResponse returns false, or velto_coap_client_append_payload fails in takeBody, the request keeps its state and no acknowledgment is owed. That is deliberate, because a confirmable response can then be sent again. However, the request carries no status that mentions memory, and if the peer does not repeat itself, the request probably ends later as a timeout. Somebody debugging that would suspect the network and not the heap.

velto_coap_client_take_empty_ack has a smaller gap of the same kind. It looks for a request in WAIT_ACK with the same message id and connection, and if the loop finds none, the function simply ends. A late or duplicate acknowledgment is harmless, but one arriving on the wrong connection looks identical from outside, and knowing that it came in at all is useful.

The engine has no logging hook. Adding a callback to velto_coap_client would change a public structure for what is a debugging aid, so I keep this local: a preprocessor switch, VELTO_COAP_CLIENT_TRACE_ANSWERS, that defaults to 0 and sends lines to stderr through std::fprintf when the build defines it as 1. I test it with an ordinary if inside the function instead of wrapping the body in #if. That way the formatting code is compiled and type-checked in every build, and cannot rot while the switch is off. With a constant false condition, the compiler probably drops the rest.

Two small helpers are enough. traceOutcome writes the line, and traceVerdict wraps a step's verdict, reports it only when it is not UNDECIDED, and returns it unchanged. Because it passes the value through, I can put it around the existing calls without touching the order of the steps, which matters: the expected block must be checked before recordResponse changes the record. It also gives exactly one line per response, since the chain stops at the first decision, and a response that passes every step gets its line at the end, either for the next block or for completion.

Take a limit of 2048 bytes, nothing held and a 2.05 response without Block2 that carries 2049. Today the sum 2049 exceeds the limit, the request ends with TOO_LARGE and 1 is returned. With tracing on, the result is the same, and the line reads, after the request pointer and message id, "code 2.05 payload 2049 held 0: response size limit: rejected". If the response record itself cannot be allocated, the return value is again 1, but the line ends in "response record: rejected, out of memory", so the two cases can be told apart.

Where the line is written matters in takeBody. Both failure paths there free the response record, so I trace before velto_coap_client_free_response; afterwards the held length would read as 0 and the line would lose the number that explains the decision. For the block checks I can only trace after the call, because the verdict is its result. If such a check ends the request and drops the record, held shows 0, which is accurate for that moment, so the comment says that the length is the one at the time of the line.

The helper has to cope with missing data. An acknowledgment without a match has no request, so r may be null, and a request may have no response record yet; held is 0 in both cases. Block2 is printed only when the datagram has it, as number, more flag and block size: an option value of 0x0E gives 0/1/1024. I cast sizes to unsigned long and print them with %lu, since some small C libraries do not handle %zu and uint32_t is not the same underlying type on every target.

I leave payload bytes out on purpose, because they belong to the application and could be large or private. I also leave the token out, since the request pointer already ties a line to the handle that the owner has. The code is split into class and detail, so 0x45 appears as 2.05, the form used in the protocol registries.

With the switch off, the existing tests should see the same return values, states and owed messages as before, and nothing on stderr. A test build with it on could capture stderr and pin down a few things: one line for an oversized body with both sizes, one for a failing allocator, one for an acknowledgment that no request waits for, and a single completion line for a plain response. It should also compare the return values with those of the silent build, because tracing must never influence a verdict.

@@ -7,10 +7,49 @@
  */
 #include "velto_coap_client_internal.h"
 
+#include <cstdio>
+
+// A build that defines this as 1 gets a line on stderr for every answer handled here; otherwise
+// nothing is written.
+#ifndef VELTO_COAP_CLIENT_TRACE_ANSWERS
+#define VELTO_COAP_CLIENT_TRACE_ANSWERS 0
+#endif
+
 namespace {
 
 using Request = velto_coap_client_request;
 using Response = velto_coap_client_response;
+
+// Writes what became of a datagram and which step decided it. The held length is the record's at
+// the time of the line, so a caller about to free the record traces first. The payload bytes stay
+// out of the line. r is null when no request matched.
+void traceOutcome(const Request* r, const velto_coap_message& d, const char* step, const char* outcome)
+{
+    if (!VELTO_COAP_CLIENT_TRACE_ANSWERS) {
+        return;
+    }
+    const size_t held = (r != nullptr && r->response != nullptr) ? r->response->payloadLength : 0;
+    const unsigned code = static_cast<unsigned>(d.code);
+    std::fprintf(stderr, "coap answer: request %p mid %u code %u.%02u payload %lu held %lu",
+                 static_cast<const void*>(r), static_cast<unsigned>(d.messageId), code >> 5, code & 0x1F,
+                 static_cast<unsigned long>(d.payloadLength), static_cast<unsigned long>(held));
+    if (d.hasBlock2) {
+        // Number, more flag and block size.
+        const velto_coap_block block = velto_coap_block_decode(d.block2);
+        std::fprintf(stderr, " block2 %lu/%d/%lu", static_cast<unsigned long>(block.num), block.more ? 1 : 0,
+                     static_cast<unsigned long>(velto_coap_block_size(block.szx)));
+    }
+    std::fprintf(stderr, ": %s: %s\n", step, outcome);
+}
+
+// Traces the verdict of a step that decided, and hands every verdict back unchanged.
+int traceVerdict(const Request* r, const velto_coap_message& d, const char* step, int verdict)
+{
+    if (verdict != VELTO_COAP_CLIENT_UNDECIDED) {
+        traceOutcome(r, d, step, verdict == VELTO_COAP_CLIENT_TAKEN ? "taken" : "rejected");
+    }
+    return verdict;
+}
 
 // The response record: made by the first datagram of a response, started over
 // by a first block; it keeps the code, message id and options of the latest.
@@ -61,15 +100,17 @@
     // The sum is taken in 64 bits so it cannot wrap. With a limit of 2048 and 1024 bytes held,
     // another 1024 fit and 1025 end the request.
     if (static_cast<uint64_t>(p->payloadLength) + d.payloadLength > client->maxResponseSize) {
+        traceOutcome(r, d, "response size limit", "rejected");
         velto_coap_client_free_response(r);
         velto_coap_client_ack_if_confirmable(client, d, connection);
         velto_coap_client_end(r, VELTO_COAP_CLIENT_STATUS_TOO_LARGE);
         return VELTO_COAP_CLIENT_REJECTED;
     }
     if (d.hasBlock2) {
-        return velto_coap_client_block2_append(client, r, d, now);
+        return traceVerdict(r, d, "Block2 append", velto_coap_client_block2_append(client, r, d, now));
     }
     if (d.payloadLength > 0 && !velto_coap_client_append_payload(client, p, d.payload, d.payloadLength)) {
+        traceOutcome(r, d, "response payload", "rejected, out of memory");
         // No acknowledgment is owed here and the request keeps its state, so a confirmable
         // response can be sent again and start a new record.
         velto_coap_client_free_response(r);
@@ -90,32 +131,36 @@
             velto_coap_client_set_state(r, VELTO_COAP_CLIENT_REQUEST_WAIT_RESPONSE);
             // The response timeout replaces the acknowledgment wait, counted from now.
             r->deadline = now + r->responseTimeout;
+            traceOutcome(r, d, "empty acknowledgment", "response to follow");
             return;
         }
     }
+    traceOutcome(nullptr, d, "empty acknowledgment", "no request waits for it");
 }
 
 int velto_coap_client_take_response(struct velto_coap_client* client, struct velto_coap_client_request* r,
                                     const struct velto_coap_message& d, void* connection, uint32_t now)
 {
     if (velto_coap_client_refuse_code(client, r, d, connection)) {
-        return VELTO_COAP_CLIENT_REJECTED;
+        return traceVerdict(r, d, "response code", VELTO_COAP_CLIENT_REJECTED);
     }
     // This must precede recordResponse, which can drop the payload and block2Next that the check
     // compares against.
     int verdict = velto_coap_client_block2_check_asked(client, r, d, connection);
     if (verdict != VELTO_COAP_CLIENT_UNDECIDED) {
-        return verdict;
+        return traceVerdict(r, d, "expected Block2 block", verdict);
     }
     if (!recordResponse(client, r, d)) {
+        traceOutcome(r, d, "response record", "rejected, out of memory");
         return VELTO_COAP_CLIENT_REJECTED;
     }
-    verdict = velto_coap_client_block2_check_held(client, r, d, connection);
+    verdict = traceVerdict(r, d, "held Block2 block", velto_coap_client_block2_check_held(client, r, d, connection));
     if (verdict == VELTO_COAP_CLIENT_UNDECIDED) {
+        // takeBody traces its own verdicts, while the record they rest on is still there.
         verdict = takeBody(client, r, d, connection, now);
     }
     if (verdict == VELTO_COAP_CLIENT_UNDECIDED) {
-        verdict = velto_coap_client_block1_answer(client, r, d, connection);
+        verdict = traceVerdict(r, d, "Block1 answer", velto_coap_client_block1_answer(client, r, d, connection));
     }
     if (verdict != VELTO_COAP_CLIENT_UNDECIDED) {
         return verdict;
@@ -127,10 +172,12 @@
     // message id to ask for block 1.
     if (velto_coap_client_block2_has_more(d)) {
         velto_coap_client_make_ready(r);
+        traceOutcome(r, d, "response", "taken, next block to ask for");
         return VELTO_COAP_CLIENT_TAKEN;
     }
     // The state is set directly, leaving the status as it is and keeping no place, because the
     // exchange got its last answer.
     velto_coap_client_set_state(r, VELTO_COAP_CLIENT_REQUEST_DONE);
+    traceOutcome(r, d, "response", "taken, complete");
     return VELTO_COAP_CLIENT_TAKEN;
 }
